The property test draws speed, level, food count, growth rate and player count from each game's seed, so nobody can aim a run at one level or at two-player games. Let ORVEX_PROPERTY_SPEED, ORVEX_PROPERTY_LEVEL, ORVEX_PROPERTY_FOODS, ORVEX_PROPERTY_GROWTH and ORVEX_PROPERTY_PLAYERS each fix their setting for every game of a run. An unset or empty variable leaves the setting random, and a seed must keep its present game when nothing is fixed. A value that is not a whole number in the setting's range should fail the run with a clear message. The replay hint must include the fixed settings.

The constructor of `Game` takes a seed and draws everything from it: `SpeedSetting` from 1 to 1000, `LevelSetting` from 1 to 10, `FoodCount` from 1 to 100, `GrowthRate` from 1 to 10 and `Players` from 1 to 2. The environment controls the number of games and the first seed. Someone who has just worked on one level can therefore only raise the number of games and accept that about nine games in ten go to other levels.

With the default of 2000 games, one level gets roughly 200 of them, and the two-player games on that level are about half of those. Hunting for a seed that happens to give the wanted combination is possible, but it yields single games and not a run. What is missing is a way to hold some settings still while the rest stays random.

The main constraint is that a seed is a replay key. The comment in the constructor says that the settings are drawn in a fixed order so that one seed always replays the same game. If a fixed setting skipped its draw, every later draw would shift: the key chance, the decision to tour, the clock and then the keys. So I draw each setting as today and only afterwards decide whether the drawn value or the pinned value goes into the state. With nothing pinned, the order and ranges of the draws are the same as now, so existing seeds keep their games.

Drawing first also makes pinned runs easier to compare. A seed with `Players` pinned to 2 starts with the same speed, level, food count and growth rate as the seed without the pin. The games then diverge only because the setting itself differs, which is useful when I want to know whether a failure depends on that setting.

The touring games need care. One game in 200 tours the board, and the constructor then overwrites `LevelSetting` with 1, because the tour needs a board without obstacles. With the level pinned to 9, that overwrite would silently turn a few games into level 1 games. The tour has to give way in that case, since the level is what the user asked for. A level pinned to 1 is fine for touring, and so is a level that is not pinned, so the condition is that the level's pin is at most 1. The draw stands on the left of the `&&`, so it happens whatever the pin is.

For the data I prefer a small table over five hand-written cases. Each entry holds the variable's name, a pointer to the member of `GameState`, and the two ends of the range. The constructor, the reading of the environment, the replay text and the test all loop over that table, so a range is stated once and serves both the draw and the check of a pin. The members are all `std::int16_t`, so one pointer-to-member type covers the five.

The pins themselves are an array of `int` parallel to the table, with 0 meaning not pinned. That works because every range starts at 1, so 0 can never be a legal pin. `std::optional` would say the same thing more formally, but it would add unwrapping at each use and gain nothing here.

Reading the values is where I depart from `EnvNumber`. That function sends its text through `strtoull`, so text that is not a number reads as 0, and 0 is exactly my marker for a setting left random. A mistyped pin would then give a fully random run that looks like a focused one. Trailing text is a similar trap, because `strtoull` would read `9x` as 9. I use `std::from_chars` on the whole text instead and require that it stops at the end of the text with a value inside the range.

Two properties of `std::from_chars` keep the parser short. It skips no leading whitespace and accepts no plus sign, so such texts are rejected without extra code. It also leaves the target untouched when there is no number or when the number does not fit an `int`. The value starts at 0, so those cases fall outside the range too, and I need no separate look at the error code. An unset or empty variable is skipped before parsing, which matches how `EnvNumber` treats emptiness.

A rejected value should fail the test and not fall back. The reading function uses a fatal assertion that names the variable, the allowed range and the offending text, and the whole-games test calls it through `ASSERT_NO_FATAL_FAILURE` before the first game. For example, `ORVEX_PROPERTY_LEVEL=11` is ignored today and the run goes ahead with random levels. Afterwards it stops with a message that the variable must be a whole number from 1 to 10, not "11".

The replay hint has to follow, otherwise it would be wrong for a pinned run. Take `ORVEX_PROPERTY_LEVEL=9` and a failure in the first game with the default seed. If the hint kept its present form, it would read `replay: ORVEX_PROPERTY_SEED=20240611 ORVEX_PROPERTY_GAMES=1`, and somebody pasting that into a fresh shell would get that seed's drawn level and possibly no failure. With the pins appended it ends in ` ORVEX_PROPERTY_LEVEL=9`, which is enough to repeat the game. When nothing is pinned, the appended text is empty and the hint reads as it does now.

Two things deserve tests of their own, independent of the environment. The first is the parser: for the level, 1 and 10 are accepted, while 0, 11, -1, `9x`, `x`, a leading space and a number too large for an `int` are rejected. Keeping the parsing apart from `std::getenv` lets me check this on plain strings without altering the process environment, which is awkward to do portably.

The second is the promise about seeds. For a range of seeds I build one game without pins and then one game per setting with that setting pinned to the top of its range. The pinned setting must hold the pin, every other setting must equal the unpinned game's, and the two random generators must be in equal states. Comparing the generators catches a skipped draw directly, whichever draw it was. Pinning the level to 10 also guards against the tour's overwrite, provided that some of the 2000 seeds tour, which at one in 200 is all but certain. Building the games without playing them should keep this cheap.

For that test `Game` needs two small read-only accessors, one for a chosen setting and one that compares generators. The checks made during play need no change, because a pin can only select settings that a random game could already have had. The comment at the top should name the new variables, since it already documents the other two, and the constructor's comment should say that a seed replays the same game only together with the same pins.

@@ -1,10 +1,13 @@
 // Whole games with random settings and random keys, checked after every tick against rules worked
 // out independently from the state before the tick. ORVEX_PROPERTY_GAMES sets the number of games,
-// ORVEX_PROPERTY_SEED the first game's seed; a failure names the seed that replays its game alone.
+// ORVEX_PROPERTY_SEED the first game's seed. ORVEX_PROPERTY_SPEED, _LEVEL, _FOODS, _GROWTH and
+// _PLAYERS each pin one setting for every game; the others stay random. A failure names the seed
+// and the pins that replay its game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,58 @@
     // An unset or empty variable gives the fallback; any other text goes through strtoull, so text
     // that is not a number reads as 0.
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A setting of the game, the variable that pins it, and the range that draws and pins keep to.
+struct Setting {
+    const char* variable;
+    std::int16_t GameState::*field;
+    int low;
+    int high;
+};
+constexpr std::array<Setting, 5> kSettings{{
+    {"ORVEX_PROPERTY_SPEED", &GameState::SpeedSetting, 1, 1000},
+    {"ORVEX_PROPERTY_LEVEL", &GameState::LevelSetting, 1, 10},
+    {"ORVEX_PROPERTY_FOODS", &GameState::FoodCount, 1, 100},
+    {"ORVEX_PROPERTY_GROWTH", &GameState::GrowthRate, 1, 10},
+    {"ORVEX_PROPERTY_PLAYERS", &GameState::Players, 1, 2},
+}};
+constexpr std::size_t kLevel = 1;  // LevelSetting's place in kSettings
+
+// One value for each entry of kSettings; 0, which is below every range, leaves the setting random.
+using Pins = std::array<int, kSettings.size()>;
+
+// The pin that `text` stands for, or 0 when it is not a whole number in the setting's range.
+int PinValue(const std::string& text, const Setting& setting) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value >= setting.low && value <= setting.high ? value : 0;
+}
+
+void ReadPins(Pins& pins) {
+    for (std::size_t s = 0; s < kSettings.size(); ++s) {
+        const Setting& setting = kSettings[s];
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        pins[s] = PinValue(text, setting);
+        ASSERT_NE(pins[s], 0) << setting.variable << " must be a whole number from " << setting.low
+                              << " to " << setting.high << ", not \"" << text << '"';
+    }
+}
+
+// The pins as the environment sets them, each after a space; empty when nothing is pinned.
+std::string PinText(const Pins& pins) {
+    std::string text;
+    for (std::size_t s = 0; s < kSettings.size(); ++s) {
+        if (pins[s] != 0) {
+            text += std::string(" ") + kSettings[s].variable + "=" + std::to_string(pins[s]);
+        }
+    }
+    return text;
 }
 
 using Keys = std::array<int, 4>;
@@ -129,18 +184,19 @@
 
 class Game {
 public:
-    explicit Game(std::uint64_t seed) : random_(seed) {
-        // Every setting is drawn from the seeded generator in a fixed order, so one seed always
-        // replays the same game.
-        state_.SpeedSetting = static_cast<std::int16_t>(Pick(1, 1000));
-        state_.LevelSetting = static_cast<std::int16_t>(Pick(1, 10));
-        state_.FoodCount = static_cast<std::int16_t>(Pick(1, 100));
-        state_.GrowthRate = static_cast<std::int16_t>(Pick(1, 10));
-        state_.Players = static_cast<std::int16_t>(Pick(1, 2));
+    Game(std::uint64_t seed, const Pins& pins) : random_(seed) {
+        // Every setting is drawn from the seeded generator in a fixed order, so one seed with the
+        // same pins always replays the same game. A pinned setting is drawn too, so that a pin
+        // shifts no later draw.
+        for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            const int drawn = Pick(kSettings[s].low, kSettings[s].high);
+            state_.*kSettings[s].field = static_cast<std::int16_t>(pins[s] != 0 ? pins[s] : drawn);
+        }
         keyChance_ = Pick(5, 60);
         // A few games tour the board until their worms are full grown, so that games run long and
-        // worms reach 499; the tour needs a board without obstacles.
-        touring_ = Pick(1, 200) == 1;
+        // worms reach 499; the tour needs a board without obstacles, so a level pinned above 1
+        // rules it out.
+        touring_ = Pick(1, 200) == 1 && pins[kLevel] <= 1;
         if (touring_) {
             state_.LevelSetting = 1;
         }
@@ -180,6 +236,10 @@
             ASSERT_TRUE(platform_.log.empty()) << "a tick acted after the game ended";
         }
     }
+
+    // The value this game uses for entry s of kSettings.
+    int Chosen(std::size_t s) const { return state_.*kSettings[s].field; }
+    bool SameGenerator(const Game& other) const { return random_ == other.random_; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -331,16 +391,43 @@
     int score2_ = 0;
 };
 
+TEST(Property, PinTakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(PinValue("1", kSettings[kLevel]), 1);
+    EXPECT_EQ(PinValue("10", kSettings[kLevel]), 10);
+    for (const char* text : {"0", "11", "-1", "9x", "x", " 9", "99999999999"}) {
+        EXPECT_EQ(PinValue(text, kSettings[kLevel]), 0) << '"' << text << '"';
+    }
+}
+
+TEST(Property, PinChangesNoOtherDraw) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Game unpinned(seed, Pins{});
+        for (std::size_t p = 0; p < kSettings.size(); ++p) {
+            Pins pins{};
+            pins[p] = kSettings[p].high;
+            const Game game(seed, pins);
+            for (std::size_t s = 0; s < kSettings.size(); ++s) {
+                ASSERT_EQ(game.Chosen(s), s == p ? pins[p] : unpinned.Chosen(s))
+                    << kSettings[s].variable << " with" << PinText(pins);
+            }
+            ASSERT_TRUE(game.SameGenerator(unpinned)) << "with" << PinText(pins);
+        }
+    }
+}
+
 TEST(Property, WholeGamesKeepEveryRule) {
     const std::uint64_t games = EnvNumber("ORVEX_PROPERTY_GAMES", 2000);
     const std::uint64_t firstSeed = EnvNumber("ORVEX_PROPERTY_SEED", 20240611);
+    Pins pins{};
+    ASSERT_NO_FATAL_FAILURE(ReadPins(pins));
     Totals totals;
     for (std::uint64_t g = 0; g < games; ++g) {
         // Game g uses firstSeed + g, and the trace shows the settings that replay it alone.
         const std::uint64_t seed = firstSeed + g;
         SCOPED_TRACE("replay: ORVEX_PROPERTY_SEED=" + std::to_string(seed) +
-                     " ORVEX_PROPERTY_GAMES=1");
-        Game(seed).Play(totals);
+                     " ORVEX_PROPERTY_GAMES=1" + PinText(pins));
+        Game(seed, pins).Play(totals);
         ++totals.games;
         // Stops at the first game with a fatal failure, which leaves the summary unprinted.
         if (HasFatalFailure()) {
